The registration tests look at the system commands, the input commands and the name-search table only just after they are set up. Nothing is checked after `UnregisterCommands`, and the name written into the search table is never read back. Nothing shows that a system word bound beforehand keeps its binding, that registering twice is harmless, or that removed words come back. Please cover repeated set-up, removal and renewed set-up for the commands and the search table, and check that linking the script symbols again keeps the same list head. Program behaviour must stay as it is.

These tests describe the state that the start-up rows leave on fresh objects. For the system commands, one `RegisterSystemCommands(registry)` call is followed by a count of 24 and a look at each word. That covers the first set-up well, but says nothing about a second one or about a removal.

The input commands show the gap most clearly. The test checks that "bind", "tex_report" and "achievements" are present, calls `bindings.UnregisterCommands()` and ends. The call is there only as clean-up. If it removed nothing, or removed the action commands as well, the test would still pass.

The name-search test has the same shape. It writes "r_fov" into slot 3 and releases the table at once. No check reads the slot back, and no check asks whether the old name could survive into a table that is built again. The write exercises the code, but no expectation depends on it.

The headers state the contracts I want to pin down. `Register` leaves an existing binding alone, and `RegisterSystemCommands` says that a word bound elsewhere already keeps its first handler. `UnregisterHandler` removes every word bound to a handler. `UnregisterCommands` removes the three input words and leaves the actions. I take the expected values from these statements, so the new cases should hold for the program as it stands.

For the early binding I use a local `CCommands` and bind "quit" to `HelpCommandHandler` with `COMMAND_EXECUTE`, which is 1. Both values differ from what the system registration would give, since "quit" normally gets the shared handler and mask 3. After the registration the count must be 24, because "quit" is one of the 24 words, and its binding must still have the help handler and mask 1. If the registration overwrote the binding, the handler check and the mask check would both fail.

I run that registration twice in a loop and repeat the same checks on each pass. The second pass covers the plain repeat: every word is bound by then, so the count must stay at 24. The pass number goes into the failure message, which tells a lost early binding apart from a repeat that changes something.

Removal gets its own case on another local registry. The present test already establishes that 23 words share `SystemCommandHandler` and that "help" has its own handler. Removing the shared handler must therefore leave a count of 1, with "help" still found. Registering again must bring the count back to 24, and "quit" must have the shared handler again. This also exercises registration over a registry that is only partly filled.

The input commands go into the global registry, so I cannot assume a fixed total there; other tests in the same program have probably registered words too. I take the count after the first object registers, and compare relative to it. After `UnregisterCommands` the count must be lower by exactly three, and after a second object registers it must be back at the first value.

A count alone could hide a swap, where one action disappears and some other word stays. I therefore also collect the action names that the registry binds, in table order, and compare that list after the removal and after the second registration. I require the list to be non-empty first, because two empty lists would compare equal and prove nothing. The existing test still decides which actions belong in the registry, so I do not repeat its list of exceptions.

I use a second `CInputBindings` for the renewed registration instead of calling the first one again. The header says that the handlers serve the object that registered last, so a later object taking over is a supported use. The second object also unregisters at the end, so the three words are gone when the case finishes, as they are after the present test.

These cases need the three input words and the lookup by plain text in several places. The system test has its own set of the words, the action test has them in an initialiser list, and both loops repeat `registry.Find(String(word.c_str()))`. I give the words one shared set and the lookup one small helper, and let the existing loops use them. The conditions they check are unchanged, and a further input word would then be added in one place.

For the script symbols the present test links twice and only then fetches the head. The walk that follows would probably expose a list that had been linked into itself, but it never compares the head before and after the second call. Taking the head between the two calls makes that comparison direct. The rest of the walk keeps using the same `head` variable, so its expectations do not move.

For the search table I read slot 3 back as "r_fov", release, build again and check all the slots against the empty string's text, in the same way as the first loop. With the present lines a rebuilt table that still held "r_fov" in slot 3 would go unnoticed; with the new loop it fails and reports index 3. I do not read any slot between the release and the second build, because the header allows access only while the table is built. The existing release at the end then closes the second build.

I leave the first-use statics alone. The memory statistics have no release or second set-up to test, and the concurrent case already covers their one construction. The comment at the top of the tests does need to change, since it describes fresh objects only; it should also mention the second set-up and the removal. No new include is needed, because the containers and the command types are already available here.

@@ -1,6 +1,8 @@
 // What the list's rows set up, on fresh objects: the system commands in a
 // registry of their own beside the input commands, the script symbols' list,
-// the name-search table and the first-use statics.
+// the name-search table and the first-use statics. The commands, the list and
+// the table are also set up a second time, the commands and the table after
+// being taken down as well.
 
 #include "console/CCommands.h"
 #include "console/CommandNames.h"
@@ -21,6 +23,27 @@
 
 namespace
 {
+// The words that the input bindings register beside the actions, and remove.
+const std::set<std::string> kInputWords = {"achievements", "bind", "tex_report"};
+
+const CCommands::CRegisteredFunction* FindWord(const CCommands& registry, const std::string& word)
+{
+    return registry.Find(String(word.c_str()));
+}
+
+// The action names that registry binds, in the order of their table.
+std::vector<std::string> BoundActions(const CCommands& registry)
+{
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i < ActionCommandNames.Count(); ++i)
+    {
+        const std::string word = ActionCommandNames.GetText(EActionCommandName(i));
+        if (FindWord(registry, word))
+            words.push_back(word);
+    }
+    return words;
+}
+
 // The system words: registered by RegisterSystemCommands ("help" with its
 // own handler), by the input bindings, or by nothing.
 TEST(Registrations, SystemWordsAreRegisteredAsTheTablesSay)
@@ -28,7 +51,6 @@
     CCommands registry;
     RegisterSystemCommands(registry);
     EXPECT_EQ(registry.Count(), 24u);
-    const std::set<std::string> kInput = {"achievements", "bind", "tex_report"};
     const std::set<std::string> kNone = {"menu_hints",         "arrow_toggle",       "menu_recorder",
                                          "r_screenshot",       "r_screenshot_3d",    "r_shader_list_save",
                                          "r_shader_list_load", "pause",              "pause_debug",
@@ -37,8 +59,8 @@
     for (uint32_t i = 0; i < SystemCommandNames.Count(); ++i)
     {
         const std::string word = SystemCommandNames.GetText(ESystemCommandName(i));
-        const CCommands::CRegisteredFunction* bound = registry.Find(String(word.c_str()));
-        if (kInput.count(word) != 0 || kNone.count(word) != 0)
+        const CCommands::CRegisteredFunction* bound = FindWord(registry, word);
+        if (kInputWords.count(word) != 0 || kNone.count(word) != 0)
         {
             EXPECT_EQ(bound, nullptr) << word;
             continue;
@@ -51,6 +73,39 @@
             shared += bound->handler == &SystemCommandHandler ? 1u : 0u;
     }
     EXPECT_EQ(shared, 23u);
+}
+
+// A word bound before the registration keeps its handler and its modes, and
+// registering again changes nothing.
+TEST(Registrations, SystemWordsBoundEarlierKeepTheirBinding)
+{
+    CCommands registry;
+    ASSERT_TRUE(registry.Register(String("quit"), &HelpCommandHandler, COMMAND_EXECUTE));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        RegisterSystemCommands(registry);
+        EXPECT_EQ(registry.Count(), 24u) << pass;
+        const CCommands::CRegisteredFunction* quit = FindWord(registry, "quit");
+        ASSERT_NE(quit, nullptr) << pass;
+        EXPECT_EQ(quit->handler, &HelpCommandHandler) << pass;
+        EXPECT_EQ(quit->modeMask, COMMAND_EXECUTE) << pass;
+    }
+}
+
+// Removing the shared handler takes its 23 words and leaves "help"; the next
+// registration brings them back.
+TEST(Registrations, SystemWordsReturnAfterTheirHandlerIsRemoved)
+{
+    CCommands registry;
+    RegisterSystemCommands(registry);
+    EXPECT_TRUE(registry.UnregisterHandler(&SystemCommandHandler));
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_NE(FindWord(registry, "help"), nullptr);
+    RegisterSystemCommands(registry);
+    EXPECT_EQ(registry.Count(), 24u);
+    const CCommands::CRegisteredFunction* quit = FindWord(registry, "quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->handler, &SystemCommandHandler);
 }
 
 // The input bindings register the actions (all but eight), "bind",
@@ -72,7 +127,7 @@
     for (uint32_t i = 0; i < ActionCommandNames.Count(); ++i)
     {
         const std::string word = ActionCommandNames.GetText(EActionCommandName(i));
-        const CCommands::CRegisteredFunction* bound = registry.Find(String(word.c_str()));
+        const CCommands::CRegisteredFunction* bound = FindWord(registry, word);
         if (kNotCommands.count(word) != 0)
         {
             EXPECT_EQ(bound, nullptr) << word;
@@ -81,16 +136,43 @@
         ASSERT_NE(bound, nullptr) << word;
         EXPECT_EQ(bound->modeMask, word == "-weapon_circle" ? 7 : 3) << word;
     }
-    for (const char* word : {"bind", "tex_report", "achievements"})
-        EXPECT_NE(registry.Find(String(word)), nullptr) << word;
+    for (const std::string& word : kInputWords)
+        EXPECT_NE(FindWord(registry, word), nullptr) << word;
     bindings.UnregisterCommands();
 }
 
+// The input words go with UnregisterCommands and come back with the next
+// registration; the actions stay bound throughout.
+TEST(Registrations, OnlyTheInputWordsLeaveAndReturn)
+{
+    const CCommands& registry = CCommands::Global();
+    CInputBindings first;
+    first.RegisterKeysAndActions();
+    const uint32_t count = registry.Count();
+    const std::vector<std::string> actions = BoundActions(registry);
+    ASSERT_FALSE(actions.empty());
+
+    first.UnregisterCommands();
+    for (const std::string& word : kInputWords)
+        EXPECT_EQ(FindWord(registry, word), nullptr) << word;
+    EXPECT_EQ(registry.Count(), count - kInputWords.size());
+    EXPECT_EQ(BoundActions(registry), actions);
+
+    CInputBindings second;
+    second.RegisterKeysAndActions();
+    for (const std::string& word : kInputWords)
+        EXPECT_NE(FindWord(registry, word), nullptr) << word;
+    EXPECT_EQ(registry.Count(), count);
+    EXPECT_EQ(BoundActions(registry), actions);
+    second.UnregisterCommands();
+}
+
 TEST(Registrations, TheSymbolListRunsFromTheLastDeclaredToTheFirst)
 {
-    LinkScriptSymbolRecords();
     LinkScriptSymbolRecords();
     const SScriptSymbolRecord* head = GetScriptSymbolListHead();
+    LinkScriptSymbolRecords();
+    EXPECT_EQ(GetScriptSymbolListHead(), head) << "linking again keeps the head";
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->name, "GetAchievementTier");
     size_t expected = kScriptSymbolCount;
@@ -117,6 +199,12 @@
     for (uint32_t i = 0; i < kNameSearchResultCount; ++i)
         ASSERT_EQ(GetNameSearchResult(i).GetText(), String::Empty().GetText()) << i;
     GetNameSearchResult(3) = String("r_fov");
+    EXPECT_STREQ(GetNameSearchResult(3).GetText(), "r_fov");
+    ReleaseNameSearchResults();
+    // A table built again holds nothing of an earlier search.
+    BuildNameSearchResults();
+    for (uint32_t i = 0; i < kNameSearchResultCount; ++i)
+        ASSERT_EQ(GetNameSearchResult(i).GetText(), String::Empty().GetText()) << i;
     ReleaseNameSearchResults();
 }
 
